The colour chart window shows the number and RGB values of the chip last pointed at, but nothing on the chart says which chip that is, and the chart cannot be browsed without a mouse. The readout also goes stale: when the palette changes and the chart is refreshed, the chips repaint while the swatch and values keep the old colour. Mark the shown entry's chip, let the arrow keys, Home and End move from chip to chip as soon as the window is active, and bring the readout up to date on refresh.

The chart window has two parts that can disagree. ChartView paints the chips, and TColorChartForm::ShowEntry fills ShapeColor and lbColorValue for one entry. Today ChartView only hands the entry to the form in mouseMoveEvent, and neither side remembers it. Once the mouse has moved on, the number in the label is the only trace of the chip, and the designer has to find it again by counting along the rows.

The missing memory is also why Refresh falls short. It calls ChartGrid->update() and nothing else, which is enough for the chips because the view paints straight from the palette. The swatch and the label are different: they hold a colour and a text that ShowEntry copied into them at the last call. Refresh cannot redo that call, because it does not know which entry was shown.

A concrete case makes this clear. Suppose entry 18 holds the colour 200, 30, 30 and the mouse passes over it. The label reads "17   (200 - 30 - 30)", since the number is the index minus 1. If the palette then gives entry 18 the colour 10, 20, 30 and Refresh runs, the chip repaints in the new colour, but the label still reads "17   (200 - 30 - 30)" until the mouse moves over a chip again. With the entry remembered, Refresh calls ShowEntry(18) and the label reads "17   (10 - 20 - 30)".

So the core of the work is to keep the shown entry in one place. The natural owner would be the form, but a new member there means changing its class declaration, while ChartView is private to this source file and needs the entry for painting anyway. I therefore keep m_shown in the view, with Shown and SetShown, and let ShowEntry be the one function that sets it. The mouse, the keys, Refresh and any outside caller of ShowEntry then all end in the same state.

ChartGrid is declared as a plain QWidget pointer, so the form needs a static_cast to reach the view's functions. That is safe here because the form's constructor creates the ChartView and stores it in that pointer, and I see no reason for anything else to assign it. The constructor calls ShowEntry(-1) near its end, when the view already exists, so the first call finds a valid view.

ShowEntry passes the entry on only when GetColorData gave a record, and -1 otherwise. An index beyond the palette therefore clears the mark together with the swatch and the text. Entries that have a record but no chip need separate care: entry 0 and the entries above kChartLastEntry, which is 251, can still be shown in the label. The view remembers them, so Refresh renews their values too, but MarkRect returns an empty rectangle for them and no mark is drawn.

For a charted entry the place follows from the numbering, where chip c of row r is entry 16r + c with c running from 1 to 16. The row is (entry - 1) / kChartChips and the column is (entry - 1) % kChartChips + 1. Entry 18 gives row 1 and column 2, and entry 16 gives row 0 and column 16 rather than slipping into the next row. CellRect then supplies the rectangle, so the view repeats none of the layout's pixel arithmetic.

The mark should not cover the colour it points at, so I draw it in the gap round the chip. The screen layout has a gap of 2 pixels, and the view paints one rectangle outline per gap pixel, which fills the space up to the neighbouring chips without touching them. The 4-pixel margin of the widget leaves room for the mark at the outer edges. I use the highlight colour of the widget's palette, since that is the colour the desktop already uses for a selection.

The mark belongs in ChartView::paintEvent, after the PaintColorChart call, and not in PaintColorChart itself. That function probably serves the printed chart as well, and a mark there would end up on paper. Painting it afterwards also means that I do not have to rely on what PaintColorChart leaves unpainted between the chips. I set the pen and the brush explicitly, because the painter may come back with either of them changed.

When the shown entry changes, only two small areas need repainting: the old mark and the new one. SetShown updates MarkRect before and after the assignment, and returns early when the entry is the same, which is the common case while the mouse moves inside one chip. An empty rectangle makes the update call do nothing, so going from or to an unmarked state needs no special branch.

For the keys, Left and Right change the entry by 1 and Up and Down by kChartChips. The chart is numbered continuously, so letting Right run from the end of one row into the next follows the reading order, and stopping at the row's edge would only add key presses. Home goes to the first chip of the row and End to its last. The last row is shorter, so End is limited to 251.

A step that leaves the charted range does nothing. Down from entry 235 reaches 251, but Down from 236 would reach 252, which has no chip, so the mark stays on 236. Up from entry 5 would give -11 and stays as well. When no chip is marked, any of the six keys starts at entry 1, which keeps the first key press predictable. Other keys go to QWidget::keyPressEvent, so the window still gets the chance to handle them.

Key events only arrive at a widget with the focus. The view gets Qt::StrongFocus, so it can be reached by Tab and by a click, and the form gives it the focus in its constructor so that the arrows work as soon as the window is active. The Print button remains reachable with Tab. The mouse handling keeps its rule that a point between chips changes nothing, but its comment has to speak of the last chip shown, because that chip may now have been reached with the keys.

A test should show an entry, change its colour in the palette, call Refresh and expect the new values in lbColorValue. It should also send key events to ChartGrid: Right with nothing shown gives the label number 0, End then gives 15, Right then gives 16, and Down from entry 236 keeps the number 235. Grabbing ChartGrid before and after ShowEntry(18) should show a difference in the gap round that chip and none at its centre, and ShowEntry(-1) should take the mark away again.

@@ -1,10 +1,11 @@
 /*
  * Paints the design palette as a colour chart, on screen and on a printer, through a
  * ColorChartLayout. ChartView, a private widget, owns the screen layout and passes the entry under
- * the mouse to the form's ShowEntry, which fills the swatch and the value label. Print opens a
- * modal preview whose paintRequested signal calls PrintChart, which builds a second layout from
- * the printer's resolution and centres it on the page. The view and the form both hold references
- * to the palette rather than copies, so Refresh only has to repaint.
+ * the mouse, or the one reached with the keys, to the form's ShowEntry, which fills the swatch and
+ * the value label and has the view mark the chip. Print opens a modal preview whose paintRequested
+ * signal calls PrintChart, which builds a second layout from the printer's resolution and centres
+ * it on the page. The view and the form both hold references to the palette rather than copies, so
+ * Refresh only has to repaint and to show the current entry again.
  */
 #include "color/colorchartform.h"
 
@@ -13,6 +14,7 @@
 #include "color/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,21 @@
         // each direction, so no chip touches the widget's edge.
         m_layout.origin = QPoint(4, 4);
         setFixedSize(m_layout.Size() + QSize(8, 8));
+        // The keys move the mark, so the chart takes the focus by Tab and by a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The entry the form shows, or -1 for none.
+    int Shown() const { return m_shown; }
+    // Moves the mark to the chip of `entry`; an entry without a chip is kept but not marked.
+    void SetShown(int entry)
+    {
+        if (entry == m_shown)
+            return;
+        // Only the old and the new mark need painting.
+        update(MarkRect(m_shown));
+        m_shown = entry;
+        update(MarkRect(m_shown));
     }
 
 protected:
@@ -52,20 +69,79 @@
         painter.fillRect(rect(), Qt::white);
         // The screen chart has no title; only the printed chart gets ChartTitle.
         PaintColorChart(painter, m_palette, m_layout, QString());
+
+        const QRect mark = MarkRect(m_shown);
+        if (mark.isEmpty())
+            return;
+        // One outline per pixel of the gap, so the mark surrounds the chip and covers none of it.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        for (int ring = 0; ring < m_layout.gap; ++ring)
+            painter.drawRect(mark.adjusted(ring, ring, -1 - ring, -1 - ring));
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const int entry = m_layout.EntryAt(event->position().toPoint());
         // A point between chips gives a negative entry and leaves the label alone, so the last
-        // chip hovered stays shown.
+        // chip shown stays.
         if (entry >= 0)
             m_form.ShowEntry(entry);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Row r begins with entry 16r + 1.
+        const int rowStart = (m_shown - 1) / kChartChips * kChartChips + 1;
+        int entry = m_shown;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            entry -= 1;
+            break;
+        case Qt::Key_Right:
+            entry += 1;
+            break;
+        case Qt::Key_Up:
+            entry -= kChartChips;
+            break;
+        case Qt::Key_Down:
+            entry += kChartChips;
+            break;
+        case Qt::Key_Home:
+            entry = rowStart;
+            break;
+        case Qt::Key_End:
+            // The last row is shorter than the others.
+            entry = std::min(rowStart + kChartChips - 1, kChartLastEntry);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With no chip marked there is nothing to move from: begin at the first chip.
+        if (!IsCharted(m_shown))
+            entry = 1;
+        // A step off the chart leaves the mark where it is.
+        if (IsCharted(entry))
+            m_form.ShowEntry(entry);
+    }
 
 private:
+    // Entry 0 and the entries above kChartLastEntry have no chip.
+    static bool IsCharted(int entry) { return entry >= 1 && entry <= kChartLastEntry; }
+    // The chip of an entry together with the gap round it; empty for an entry without a chip.
+    QRect MarkRect(int entry) const
+    {
+        if (!IsCharted(entry))
+            return QRect();
+        const QRect chip = m_layout.CellRect((entry - 1) / kChartChips,
+                                             (entry - 1) % kChartChips + 1);
+        const int gap = m_layout.gap;
+        return chip.adjusted(-gap, -gap, gap, gap);
+    }
+
     const TPalette &m_palette;
     TColorChartForm &m_form;
     ColorChartLayout m_layout = ColorChartLayout::Screen();
+    int m_shown = -1;
 };
 
 } // namespace
@@ -108,21 +184,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(sbPrint, &QToolButton::clicked, this, &TColorChartForm::Print);
+    // The keys work as soon as the window is active, without a click on the chart.
+    ChartGrid->setFocus();
     // The window opens with the swatch hidden and the value label empty until the mouse passes
-    // over a chip.
+    // over a chip or a key marks one.
     ShowEntry(-1);
 }
 
 void TColorChartForm::Refresh()
 {
     ChartGrid->update();
+    // The swatch and the label hold copies of the entry's colour, so they are filled again.
+    ShowEntry(static_cast<ChartView *>(ChartGrid)->Shown());
 }
 
 void TColorChartForm::ShowEntry(int entry)
 {
-    // A null record, for -1 or for an index GetColorData gives nothing for, hides the swatch and
-    // clears the text.
+    // A null record, for -1 or for an index GetColorData gives nothing for, hides the swatch,
+    // clears the text and removes the mark.
     const TColorData *record = entry >= 0 ? m_palette.GetColorData(entry) : nullptr;
+    // ChartGrid is always the ChartView made in the constructor.
+    static_cast<ChartView *>(ChartGrid)->SetShown(record ? entry : -1);
     ShapeColor->setVisible(record != nullptr);
     if (!record) {
         lbColorValue->clear();
